Comparing two version 1.1 settings blocks reports a difference when the receiver antennas' orientation texts differ only by blanks at either end, such as "degrees" and "degrees ". Such blocks should compare equal, because stray blanks in a project document do not change the acquisition settings.

Compare passes the receiver antennas' OrientationText values straight to EqualIgnoringCase. That helper tolerates differences in ASCII letter case but nothing else, so a leading or trailing blank is enough to make Compare return 0. The field holds the AntOrientation "units" text as read, so any blanks that reach it are kept. Letter case is already treated as insignificant here, and blanks around the text carry just as little meaning. The non-strict form of CMeasure::StringToUnit follows the same rule for length units, since it ignores both case and surrounding blanks.

I put the rule in a small file-local function, SameOrientationText, which trims both texts and then calls EqualIgnoringCase. Trimming when the document is loaded would also work, but it would alter a member that is meant to hold the text as read. Changing EqualIgnoringCase itself would affect its other callers, which probably include comparisons of file extensions and kinds. With the rule inside Compare, neither stored block is modified. Trim is declared in the text header next to EqualIgnoringCase, and its default set of blanks covers spaces, tabs, line breaks, vertical tabs and form feeds.

Suppose two blocks are otherwise equal and hold "degrees" and " Degrees ". At present EqualIgnoringCase sees texts of different length and Compare returns 0. With the new function both texts are trimmed to the same word apart from case, so Compare returns 1. The pair "degrees" and "radians" gives 0 before and after. A text made only of blanks becomes equal to an empty one, which I consider right because neither names a unit. Blanks inside a text still count, so "deg rees" stays different from "degrees".

The numeric orientation and position checks keep their exact comparisons, so a NaN there still makes the blocks differ. A test should pin down leading and trailing blanks in both argument orders, the blank-only text against the empty one, a blank inside the text, and two different words. It should also check that OrientationText keeps its blanks after the comparison. The class header describes this comparison as ignoring case only, so its comment should mention surrounding blanks in a follow-up.

@@ -14,6 +14,17 @@
 #include "svy3/platform/version_text.h"
 
 namespace ZAR {
+namespace {
+
+// True when two AntOrientation "units" texts mean the same. They are held as read from the
+// document, so letter case and the blanks at either end are ignored here; blanks inside a text
+// still count. A text of blanks only equals the empty text.
+bool SameOrientationText(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(Trim(a), Trim(b));
+}
+
+}  // namespace
+
 // Only the step measure needs an explicit start, so that its unit is metres. Every other member
 // gets its value from its default member initializer.
 CSvySettingsBlock_V110::CSvySettingsBlock_V110() : StepSizeMeasure(0.0, UNIT_M) {}
@@ -35,11 +46,12 @@
         SampleCount != other->SampleCount)
         return 0;
     // Only the receiver antenna is checked; the transmitter can differ and the blocks still
-    // compare equal.
+    // compare equal. Its orientation text is the one field that need not match exactly: letter
+    // case and surrounding blanks make no difference.
     const SAntenna& a = ReceiverAntenna;
     const SAntenna& b = other->ReceiverAntenna;
     if (a.Reversed != b.Reversed || a.OrientationReference != b.OrientationReference ||
-        !EqualIgnoringCase(a.OrientationText, b.OrientationText) ||
+        !SameOrientationText(a.OrientationText, b.OrientationText) ||
         a.OrientationType != b.OrientationType || a.OrientX != b.OrientX ||
         a.OrientY != b.OrientY || a.OrientZ != b.OrientZ ||
         a.PositionReference != b.PositionReference || a.X != b.X || a.Y != b.Y || a.Z != b.Z)
